ReadConfig holds the driver's lock during every INI lookup, so a link that asks for its handshake credentials meanwhile waits for the whole section to be read. It also writes the settings one by one between lookups. ReadConfig and SetCredentials can both fail halfway: when the user name is refused, the password is already replaced while the name is empty.

Please make both calls gather their values first and store them together, without holding the lock during lookups or parsing. A refused user name should leave neither name nor password behind. Return codes, defaults and INI keys stay the same.

ReadConfig takes lock_ in its first line and keeps it until it returns. Under that lock it looks up PASSWORD, USERNAME, CRC_ALGO, CRC_FRAME_SIZE, the three flags, the timeouts, TOKENS_LIFETIME and AUTH_SERVICE_NAME. The lock is there for user_name_ and password_, but most of the time it covers INI access that touches neither of them.

This matters because the links use the same lock. The initiator side calls GetCredentials for the name and the password, and the acceptor side calls it for the password alone. If a configuration read is in progress, a handshake waits for every remaining lookup, although the two values it needs may already be in place.

The second weakness is the order of the writes. password_ is assigned right after its own lookup, user_name_ follows, and only then is the name checked against the caller's buffer. If the name does not fit, user_name_ is cleared but the new password stays. SetCredentials has the same shape: it replaces password_ before it knows whether there is a usable USERNAME option, and its own comment says so.

The settings are public fields that the links read without the lock, and ReadConfig fills them as it goes, with an INI lookup between one assignment and the next. auth_service_name is even handed to TqIniCustGetStr as the output buffer. A reader that runs during a second ReadConfig can therefore meet new flags next to old timeouts for as long as the remaining lookups take.

I solve all of this with one pattern: collect into locals, decide, then store under one short hold of lock_. Two small types in the anonymous namespace carry the values. Credentials holds the name and password, and LinkSettings mirrors the public fields that ReadConfig writes. Each has a member that writes its content into the driver, so the list of settings and the code that copies them stand next to each other.

Moving the lock further down in ReadConfig would not be enough, because the existing assignments are spread between the lookups. Taking and releasing the lock around each assignment would be worse, since another thread could then pick up a new password with an old user name. A private member function for the store step would read well too, but it needs a declaration in the class. File-local types keep the class interface as it is.

The order inside the credentials store is deliberate. Assigning a Secret allocates a new block and can therefore throw, while swapping two strings cannot. I copy the password first and swap the name second. Secret fills its new block before it releases the old one, so if the allocation fails, the driver still holds its complete previous pair.

Take a section whose USERNAME is router7 and a nodeName buffer of 4 bytes. Today password_ receives the section's password, user_name_ receives router7, copyName refuses because 7 is not below 4, user_name_ is cleared, and the call returns TQERR_COMMON_BUFFER_TOO_SMALL. With the new code the return value is the same, but the section's password never reaches the driver and ClearCredentials empties both members. The settings keep their earlier values in both cases, because the return comes before the first of them is read.

For SetCredentials, take a text with a PASSWORD option and no USERNAME option. Today password_ takes the new value, user_name_ becomes empty, and the result is TQERR_MQCRYPT_BAD_AUTH_INFO. Afterwards the result is the same, nodeName is still emptied when size is above 0, and both members end up empty. GetCredentials already answers TQERR_MQCRYPT_NO_AUTH_INFO while the user name is empty, so links get the same answer after either failure as they do now.

I considered keeping the previous pair when a name is refused, which would make the calls fully all-or-nothing. I decide against it because both functions leave the user name empty in that case today, and a caller may rely on the driver having no credentials after a refusal. Emptying the password as well completes that existing outcome. The overlong password is a different case: it returns before anything is stored, and it keeps doing so.

The values themselves must not move. UP_CRYPT_USE=2 gives false today because only 1 turns a flag on, and it gives false in the new code through the same comparison. The three reply and resolve timeouts still default to 15000, TOKENS_LIFETIME to -1 and the service name to ASNS. Only the destination of each assignment changes, together with the moment at which the driver's field receives it.

Reading without the lock means that two ReadConfig calls on one driver could now look up keys at the same time. The INI functions are probably used from several places in the process already, but it still has to be checked that they tolerate parallel lookups. The header describes ReadConfig as a call made at the router's start, so this should be rare. Each call still stores its own complete result, and the last one to take the lock wins.

The links still read the settings fields without the lock, so this does not make a re-read safe against running links in the strict sense. It shortens the period in which old and new settings are mixed from a series of INI lookups to a run of plain copies. Closing it completely would mean changing how the links read these fields, which is a separate piece of work. The comment at the top of the file has to describe the new order, because it currently says only that the pair is filled under lock_.

A test should pin down the outcomes on both sides of the store step. After a good ReadConfig, a second one with a buffer that is too small should return TQERR_COMMON_BUFFER_TOO_SMALL, leave the settings as they were, and make GetCredentials answer TQERR_MQCRYPT_NO_AUTH_INFO. The same check suits SetCredentials with a missing user name. A successful read with a null nodeName should still store the name, the password and all the settings, which guards against a field being forgotten in the copy.

@@ -1,8 +1,11 @@
 /*
  * Holds the router's handshake credentials and the link-security settings read from the INI
- * section "AS:NS", and builds the crypto object for each link. ReadConfig or SetCredentials fill
- * the user name and password under lock_. GetCredentials hands copies of them to the links, and
- * ClearCredentials empties them. The public settings fields are written only by ReadConfig.
+ * section "AS:NS", and builds the crypto object for each link. ReadConfig and SetCredentials first
+ * collect their values in locals, without lock_, and then store them under one hold of it, so the
+ * user name and password change as a pair and GetCredentials never waits for an INI lookup. When
+ * either call refuses the user name, both are emptied. GetCredentials hands copies of them to the
+ * links, and ClearCredentials empties them. The public settings fields are written only by
+ * ReadConfig, all together after its last INI lookup.
  * createDriver and freeDriver publish and withdraw the single process-wide driver in g_driver and
  * pair TqCryptStartup with TqCryptCleanup, so Instance() is non-null only between those two calls.
  */
@@ -32,6 +35,47 @@
 // any thread.
 std::atomic<CAuthDriver*> g_driver{nullptr};
 using NS_RouterCrypto::wipe;
+
+// A user name and password on their way into the driver, collected without lock_.
+struct Credentials {
+  std::string user;
+  Secret password;
+
+  // Replaces the driver's pair; the caller holds lock_. Copying the password can run out of
+  // memory, so it goes first: the driver then still holds its whole old pair.
+  void moveTo(std::string* heldUser, Secret* heldPassword) {
+    *heldPassword = password;
+    heldUser->swap(user);
+  }
+};
+
+// The link-security settings of one ReadConfig call, named like the driver's public fields.
+struct LinkSettings {
+  int32_t crc_algo = 0;
+  uint32_t crc_frame_size = 0;
+  bool up_crypt_use = false;
+  bool down_crypt_use = false;
+  bool down_crypt_loyal = false;
+  int32_t peer_reply_timeout = 0;
+  int32_t server_reply_timeout = 0;
+  int32_t server_resolve_timeout = 0;
+  int32_t tokens_lifetime = 0;
+  char auth_service_name[kMaxName + 1] = {};
+
+  // Writes each value to the driver's field of the same name; the caller holds lock_.
+  void storeIn(CAuthDriver* driver) const {
+    driver->crc_algo = crc_algo;
+    driver->crc_frame_size = crc_frame_size;
+    driver->up_crypt_use = up_crypt_use;
+    driver->down_crypt_use = down_crypt_use;
+    driver->down_crypt_loyal = down_crypt_loyal;
+    driver->peer_reply_timeout = peer_reply_timeout;
+    driver->server_reply_timeout = server_reply_timeout;
+    driver->server_resolve_timeout = server_resolve_timeout;
+    driver->tokens_lifetime = tokens_lifetime;
+    std::memcpy(driver->auth_service_name, auth_service_name, sizeof auth_service_name);
+  }
+};
 
 // Copies a name into the caller's buffer: 0, or 7 when it does not fit.
 TqErr copyName(const std::string& name, char* out, uint32_t size) {
@@ -62,7 +106,10 @@
 CAuthDriver* CAuthDriver::Instance() { return g_driver.load(std::memory_order_acquire); }
 
 TqErr CAuthDriver::ReadConfig(char* nodeName, uint32_t size) {
-  std::lock_guard<std::recursive_mutex> g(lock_);
+  // Both are filled without lock_, so that links calling GetCredentials do not wait for the INI
+  // lookups.
+  Credentials fresh;
+  LinkSettings settings;
   char buffer[512];
   // The password passes through a stack buffer that is wiped on both paths, so the secret does not
   // stay on the stack.
@@ -74,25 +121,26 @@
     TqLogFatalEx(kCategory, "Exceed length of password in section AS:NS");
     return TQERR_COMMON_EXITCODE_FATAL;
   }
-  password_.assign(buffer, length);
+  fresh.password.assign(buffer, length);
   wipe(buffer, sizeof buffer);
 
   char user[4 * kMaxName];
   TqIniCustGetStr(ini_, user, sizeof user, kDriverSection, "USERNAME", "");
-  user_name_ = user;
-  // A null or zero-size nodeName only skips the copy; user_name_ is still stored.
+  fresh.user = user;
+  // A null or zero-size nodeName only skips the copy; the user name is still stored.
   if (nodeName && size > 0) {
-    if (user_name_.empty()) {
+    if (fresh.user.empty()) {
       nodeName[0] = '\0';
-    } else if (copyName(user_name_, nodeName, size) != 0) {
-      user_name_.clear();
+    } else if (copyName(fresh.user, nodeName, size) != 0) {
+      // The driver is left without credentials, and the settings keep their earlier values.
+      ClearCredentials();
       return TQERR_COMMON_BUFFER_TOO_SMALL;
     }
   }
 
   char algo[256];
   TqIniCustGetStr(ini_, algo, sizeof algo, kDriverSection, "CRC_ALGO", "SHA");
-  crc_algo = crcAlgoId(algo);
+  settings.crc_algo = crcAlgoId(algo);
   int32_t frame = TqIniCustGetInt(ini_, kDriverSection, "CRC_FRAME_SIZE", 1024);
   // Below 0 falls back to 1024, 1 to 31 becomes 32, anything above kMaxFrameSize becomes
   // kMaxFrameSize, and 0 is kept as it is. For example, 5 gives 32, 100000 gives 16384 and -7
@@ -103,41 +151,53 @@
     frame = 32;
   else if (frame > static_cast<int32_t>(kMaxFrameSize))
     frame = kMaxFrameSize;
-  crc_frame_size = static_cast<uint32_t>(frame);
+  settings.crc_frame_size = static_cast<uint32_t>(frame);
   // Only the value 1 turns a flag on, so UP_CRYPT_USE=2 leaves it off.
-  up_crypt_use = TqIniCustGetInt(ini_, kDriverSection, "UP_CRYPT_USE", 1) == 1;
-  down_crypt_use = TqIniCustGetInt(ini_, kDriverSection, "DOWN_CRYPT_USE", 1) == 1;
-  down_crypt_loyal = TqIniCustGetInt(ini_, kDriverSection, "DOWN_CRYPT_LOYAL", 0) == 1;
-  peer_reply_timeout = TqIniCustGetInt(ini_, kDriverSection, "PEER_REPLY_TIMEOUT", 15000);
-  server_reply_timeout = TqIniCustGetInt(ini_, kDriverSection, "SERVER_REPLY_TIMEOUT", 15000);
-  server_resolve_timeout =
+  settings.up_crypt_use = TqIniCustGetInt(ini_, kDriverSection, "UP_CRYPT_USE", 1) == 1;
+  settings.down_crypt_use = TqIniCustGetInt(ini_, kDriverSection, "DOWN_CRYPT_USE", 1) == 1;
+  settings.down_crypt_loyal = TqIniCustGetInt(ini_, kDriverSection, "DOWN_CRYPT_LOYAL", 0) == 1;
+  settings.peer_reply_timeout =
+      TqIniCustGetInt(ini_, kDriverSection, "PEER_REPLY_TIMEOUT", 15000);
+  settings.server_reply_timeout =
+      TqIniCustGetInt(ini_, kDriverSection, "SERVER_REPLY_TIMEOUT", 15000);
+  settings.server_resolve_timeout =
       TqIniCustGetInt(ini_, kDriverSection, "SERVER_RESOLVE_TIMEOUT", 15000);
-  tokens_lifetime = TqIniCustGetInt(ini_, kDriverSection, "TOKENS_LIFETIME", -1);
-  TqIniCustGetStr(ini_, auth_service_name, sizeof auth_service_name, kDriverSection,
-                  "AUTH_SERVICE_NAME", "ASNS");
+  settings.tokens_lifetime = TqIniCustGetInt(ini_, kDriverSection, "TOKENS_LIFETIME", -1);
+  TqIniCustGetStr(ini_, settings.auth_service_name, sizeof settings.auth_service_name,
+                  kDriverSection, "AUTH_SERVICE_NAME", "ASNS");
+
+  // The whole section is read, so credentials and settings go into the driver in one step.
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  fresh.moveTo(&user_name_, &password_);
+  settings.storeIn(this);
   return 0;
 }
 
 TqErr CAuthDriver::SetCredentials(const char* authInfo, uint32_t length, char* nodeName,
                                   uint32_t size) {
   if (!authInfo || !nodeName) return TQERR_COMMON_WRONG_ARGUMENTS;
-  std::lock_guard<std::recursive_mutex> g(lock_);
   // Only the first length bytes of authInfo are parsed, so any option past that point is not seen.
   Secret options(authInfo, length);
-  // The password is replaced even when the call then fails for a missing or oversized user name.
-  password_ = NS_RouterCrypto::OptionValue(options.c_str(), "PASSWORD");
+  Credentials fresh;
+  fresh.password = NS_RouterCrypto::OptionValue(options.c_str(), "PASSWORD");
   Secret user = NS_RouterCrypto::OptionValue(options.c_str(), "USERNAME");
-  user_name_ = user.c_str();
+  fresh.user = user.c_str();
   // nodeName is emptied first, so it is empty on every failure path below.
   if (size > 0) nodeName[0] = '\0';
-  if (user_name_.empty()) return TQERR_MQCRYPT_BAD_AUTH_INFO;
-  if (copyName(user_name_, nodeName, size) != 0) {
-    user_name_.clear();
-    return TQERR_COMMON_BUFFER_TOO_SMALL;
-  }
-  return 0;
-}
-
+  TqErr err = TQERR_MQCRYPT_BAD_AUTH_INFO;
+  if (!fresh.user.empty()) err = copyName(fresh.user, nodeName, size);
+  // A missing or oversized user name leaves the driver without credentials.
+  if (err) {
+    ClearCredentials();
+    return err;
+  }
+  std::lock_guard<std::recursive_mutex> g(lock_);
+  fresh.moveTo(&user_name_, &password_);
+  return 0;
+}
+
+// ReadConfig and SetCredentials also end here when they refuse a user name, so that no password
+// stays behind without its name.
 void CAuthDriver::ClearCredentials() {
   std::lock_guard<std::recursive_mutex> g(lock_);
   user_name_.clear();
